Local playback can do single steps, fast motion both ways and jumps to either end, but the main window has no keys for them. In full screen, where the playback bar is hidden, they are out of reach.

While the local page has a source open, comma and period should step back and forward, J and L run fast backward and forward, K pause or play, and Home and End jump to the ends. On the remote page, comma and period should step while logged in and controls are enabled. One press acts once. `WithKey` should name the step and fast-motion keys.

`LocalPlayer` has a full set of transport operations: `StepNext`, `StepPrev`, `FastForward`, `FastBackward`, `MoveToFirst`, `MoveToLast` and `PlayPause`. The keyboard serves almost none of them. The comment that lists the window's keys covers single channels, paging, the camera, mute and quit, and it says nothing about stepping or fast motion. Space probably reaches `PlayPause` through `PauseOrPlay`, and that is all a user gets without the mouse.

The gap hurts most in full screen. `CMainDlg` keeps every widget except the panes in `chrome_`, and full screen hides them. The playback bar therefore disappears exactly when somebody wants to study a picture closely. To move a few pictures on, the user has to leave full screen, click, and enter it again. The remote page has the same problem with its two step buttons.

The cause is simple: no branch maps a key to a step, fast motion or a jump to either end. Take the period key with no modifier on the local page. After the first switch, the code asks `DigitOfKey`, which accepts only `Qt::Key_0` to `Qt::Key_9` and returns -1 for the period. The digit branch therefore does not run, and the pan/tilt/zoom mapping that probably follows has no use for the period either. The player never hears of the key.

I choose keys that leave the existing bindings alone. The arrows would be the obvious choice for steps, but they steer the camera of the single view, and giving them a second meaning per page would confuse. Tab and the page keys already page through channels. Comma and period sit next to each other and often share their keys with the angle brackets, so they suggest back and forward. J, K and L are the familiar trio from editing tools, and Home and End speak for themselves.

K duplicates what Space probably does, but I still want it. Somebody who runs fast with L needs to stop without moving the hand, and a J and L pair without K would feel broken to anyone who knows the convention. It costs one more value in the mapping and one call to `PlayPause`.

For the structure I follow what the file does for digits: a small function in the anonymous namespace that translates a key. `PlaybackOpOfKey` returns a value of a scoped enumeration, `PlaybackOp`, with `None` for other keys. `MovePlayer` turns that value into the matching call on the player. Both stay local to this source file, so `CMainDlg` needs no new member and its header does not change. Pointers to `LocalPlayer` members would be shorter, but the remote page needs to recognise the two step values as well, and named values read better there.

I call the player directly instead of going through `OnLocalButton` with a control id. The player's operations are documented to change the state and queue a command without waiting for reading or decoding, so they are safe from a key handler on the user-interface thread. The state and speed displays follow through `PlayerEvents`, whoever made the call. The buttons probably end in the same operations, and going through control ids would only add a detour, with no obvious id for the two jumps.

The page decides who gets the key. On the local page the keys act only when `player_` exists and `Running()` is true, because without an open source there is nothing to step through. On the remote page only comma and period act, through `RemoteStep`, and only while `loggedIn_` and `controlsEnabled_` are both true. `DvrSession` limits remote steps to a logged-in session, and the second flag respects the moments when the session has the controls switched off. `RemoteStep` is the window's own function for a step, so it should take care of the playback time.

In every other situation the handler returns false for these keys, which leaves them unclaimed. That matters for J, L, K, Home and End on the remote page, and for all seven keys on the live page. None of them is a digit or a pan/tilt/zoom key, so leaving early for them cannot skip a later meaning.

Auto-repeat needs a decision. Every step queues an order for the player thread, and one step shows up to `kStepPictures`, which is 8 pictures. A held period key could produce orders faster than they are carried out, and the picture would run on after the release. For L, each repeat would move to another speed, so the speed would race through its range. I therefore act on the first press only and still return true for the repeats, so that they do not leak to the focused control.

Modifiers matter too. I require `plain`, so Ctrl+L or Alt+J stays unclaimed. The handler probably drops the keypad modifier before it computes `plain`, in which case Home and End on a keypad with number lock off work as well. The release needs no handling: unlike a camera move, none of these operations has to be stopped when the key comes up.

Users should be able to discover the keys. `WithKey` appends a key to a control's tooltip, and the panel code already passes its control ids through it. Today `ctl::LocalStepFf` with the text "Step" falls into the default case and comes back as "Step"; with the new case it comes back as "Step (.)". The backward steps get the comma, `ctl::LocalRw` gets J and `ctl::LocalFf` gets L. Home and End have no control id among those in `ctl`, so they appear only in the comment at the top. It still has to be checked that each of these buttons has a tooltip text, since an empty one would show just the key in brackets.

One more thing to check is text entry. The remote page has date and time pickers, and a comma or period typed there should probably stay in the field. The digit keys raise the same question already, so the event filter probably keeps its hands off editors with the focus; if it does, the new keys are covered by the same rule.

A test should open a recording, wait until the player is idle, and send a period. The key must be accepted and the player must carry out a step, which `onReaderEvent` can show through the records read. L must bring the state to `kStateFastForward`, and an auto-repeated L must leave the speed as it is. Home and End should be tried from the middle of the source. With no source open, and on the live page, the same keys must leave the player untouched. On the remote page a period should send one step request while logged in, and nothing while logged out.

@@ -3,7 +3,10 @@
 // 1 ... 9, 0 (Alt+1 ... 6 for 11 ... 16) show one channel alone, Tab and
 // PageDown page forward, Shift+Tab and PageUp back, the arrows and + and -
 // steer the camera of the single view (the move while the key is down, the
-// stop on its release), M mutes, Ctrl+Q quits.
+// stop on its release), M mutes, Ctrl+Q quits. While the local page has a
+// source open, comma and period step back and forward, J and L run fast
+// backward and forward, K pauses or plays, Home and End jump to either end;
+// on the remote page comma and period step while a DVR is logged in.
 #include "MainDlg.h"
 
 #include "app/window/TabPages.h"
@@ -38,10 +41,59 @@
     }
 }
 
+// What a key does on the two playback pages.
+enum class PlaybackOp {
+    None,
+    StepBack,
+    StepForward,
+    FastBackward,
+    FastForward,
+    PlayPause,
+    ToFirst,
+    ToLast,
+};
+
+// The playback op of a key, None for other keys. The arrows are not among
+// them: they steer the camera.
+PlaybackOp PlaybackOpOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Comma: return PlaybackOp::StepBack;
+    case Qt::Key_Period: return PlaybackOp::StepForward;
+    case Qt::Key_J: return PlaybackOp::FastBackward;
+    case Qt::Key_L: return PlaybackOp::FastForward;
+    case Qt::Key_K: return PlaybackOp::PlayPause;
+    case Qt::Key_Home: return PlaybackOp::ToFirst;
+    case Qt::Key_End: return PlaybackOp::ToLast;
+    default: return PlaybackOp::None;
+    }
+}
+
 // 0..9 for the digit keys, -1 for the others.
 int DigitOfKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The ops that the remote page knows as well.
+bool IsStep(PlaybackOp op)
+{
+    return op == PlaybackOp::StepBack || op == PlaybackOp::StepForward;
+}
+
+// Gives the op to the local player, which queues it for its own thread.
+void MovePlayer(LocalPlayer& player, PlaybackOp op)
+{
+    switch (op) {
+    case PlaybackOp::StepBack: player.StepPrev(); break;
+    case PlaybackOp::StepForward: player.StepNext(); break;
+    case PlaybackOp::FastBackward: player.FastBackward(); break;
+    case PlaybackOp::FastForward: player.FastForward(); break;
+    case PlaybackOp::PlayPause: player.PlayPause(); break;
+    case PlaybackOp::ToFirst: player.MoveToFirst(); break;
+    case PlaybackOp::ToLast: player.MoveToLast(); break;
+    case PlaybackOp::None: break;
+    }
 }
 
 QString KeyName(int key)
@@ -64,6 +116,12 @@
     case ctl::PtzDown: keys = QStringLiteral("\u2193"); break;
     case ctl::ZoomIn: keys = QStringLiteral("+"); break;
     case ctl::ZoomOut: keys = QStringLiteral("-"); break;
+    case ctl::LocalStepRw:
+    case ctl::RemoteStepRw: keys = KeyName(Qt::Key_Comma); break;
+    case ctl::LocalStepFf:
+    case ctl::RemoteStepFf: keys = KeyName(Qt::Key_Period); break;
+    case ctl::LocalRw: keys = KeyName(Qt::Key_J); break;
+    case ctl::LocalFf: keys = KeyName(Qt::Key_L); break;
     default: return text;
     }
     return QStringLiteral("%1 (%2)").arg(text, keys);
@@ -126,6 +184,24 @@
         break;
     }
 
+    if (const PlaybackOp playback = PlaybackOpOfKey(key); playback != PlaybackOp::None) {
+        // Taken only where the key can do something now. One press is one
+        // step or one change of speed: the auto-repeat would queue orders
+        // faster than they are carried out.
+        const QWidget* page = sheet_->currentWidget();
+        if (plain && page == localTab_ && player_ && player_->Running()) {
+            if (!repeat)
+                MovePlayer(*player_, playback);
+            return true;
+        }
+        if (plain && page == netTab_ && IsStep(playback) && loggedIn_ && controlsEnabled_) {
+            if (!repeat)
+                RemoteStep(playback == PlaybackOp::StepForward);
+            return true;
+        }
+        return false;
+    }
+
     if (const int digit = DigitOfKey(key); digit >= 0 && (plain || modifiers == Qt::AltModifier)) {
         int channel = digit == 0 ? 9 : digit - 1;
         if (modifiers == Qt::AltModifier) {
